The tray tests judge the trip mostly by what Qt says. They accept the bar as hidden without asking the X server, look for the icon in a way that a visible tooltip can fool, and report a failed wait without saying which part was missing. They also leave real situations untried: the wheel or a resting pointer over the icon, keys pressed while the bar is away, and a click after the tray module is destroyed. Please make the round trip checks stricter, have their failures explain themselves, and cover those situations without loosening any present check.

The fixture decides that the bar is in the tray with `InTray()`. Today that function asks `window_->Visible()`, asks `IconArea()` and looks at Qt's focus window. It then turns to `xwininfo` for the icon only: the icon has to be `IsViewable` and docked in trayer. The bar gets no such treatment, so its disappearance is taken entirely on Qt's word.

That is a strange gap for a test that exists to run against a real display. If Qt considered the bar hidden while its X window stayed mapped, `window_->Visible()` would give false, the icon would be docked, and `InTray()` would give true. The same question that is put to the server about the icon can be put about the bar, so I want a small `ViewableOnServer()` that serves both and replaces the inline `xwininfo` search.

The second weakness is in `IconWindow()`. It returns the first visible top-level widget with a native id that is not the bar. A tooltip is also a visible top-level widget in Qt, and the module gives its icon a tip, `kTrayTip`. If the pointer rests over the icon long enough, a tip can appear and match the same condition.

Take a moment when the top-level widgets are the bar, a tip and the icon, in that order. Under the present condition the loop skips the bar and returns the tip's id. The tip is probably not a descendant of trayer's window, so `InTray()` then gives false although the icon sits where it should. With an extra `widget->windowType() != Qt::ToolTip` in the condition, the loop passes over the tip and returns the icon's id. This matters more once a test deliberately leaves the pointer over the icon.

The tests themselves repeat one pattern: press Escape, wait for `InTray()`, click, wait for `BoxHasFocus()`. The strictness varies from one repetition to the next. The first test checks `IsSubclassed` and waits for the icon to go, while the last return in the double-click test waits only for the focus. A regression that left the icon behind on that second return would go unnoticed.

I therefore want the two directions of the trip stated once each, as `GoesToTray()` and `ComesBack()`. The first presses Escape and requires `InTray()` together with `IsSubclassed`. The second clicks and requires the focus in the box, no icon area, `IsSubclassed` back to false, the bar viewable on the server and the former icon window no longer viewable. For that last condition it has to record the icon's X id before clicking, because afterwards there is no widget left to ask.

Folding several checks into one wait must not loosen anything. The conditions that were separate expectations now have to hold at the same moment within `kWaitMs`, which is stricter than finding them true one after another. The checks that follow the double click, after a further pause of 500 ms, stay where they are, because they say something different: the second click must not disturb the bar once it is back.

Combining conditions has a cost, since a bare "false" would say even less than before. Both functions therefore return an `AssertionResult`, and on failure they append a short `State()` text. For a bar that is hidden and unmapped behind a docked icon while the module is in place, it reads "bar hidden, unmapped, box without focus, icon shown, docked, subclassed". If the bar were still mapped, the second item would be "mapped", and the cause would be plain from the message alone.

For the cases where nothing should happen, the double-click test already pumps events for 1500 ms and then looks at the bar and the icon area. I keep that duration as `kQuietMs` and put the observation into `StaysInTray()`. The right click and the middle click each get their own quiet period, so a failure tells which button caused it, at the price of one more 1500 ms wait.

`StaysInTray()` should not demand that Qt has no focus window. The present check after the right and middle clicks does not ask for that, and it has no bearing on whether the bar was restored. So I split the state in two: `BehindIcon()` covers the bar and the docked icon, and `InTray()` adds the focus condition that matters before the next click. The comment about a person reaching for the icon stays with the focus condition.

The wheel is worth its own test because X delivers it as buttons 4 and 5, which is exactly what `ClickIcon()` can send. `MouseMessageOf` translates only activation reasons, and a wheel turn over the icon should not produce one, so the bar must stay hidden. The same test then moves the pointer by two pixels inside the icon and waits again. That gives a tip the opportunity to appear and so exercises the corrected icon lookup as well. A final left click shows that the icon still works after both.

The next test types "run" into the box, goes to the tray and types "lost" there. With the bar unmapped, those keys have no way into the box, so the text has to read "run" both during the absence and after the return. I check only the text and not the caret or the selection, since nothing in the tray module's interface promises anything about those.

The last situation is the destruction of `BarTray` while its icon is shown. Its destructor is documented to put the bar's own window procedure back and to leave the icon alone, and the default procedure ignores notifications. A left click must therefore change nothing: the bar stays hidden and the icon stays docked. In this test `State()` can run without a module, so it has to test `module_` before reading `IsSubclassed`. The leftover icon still has to be removed before the next test, which the fixture's teardown probably does, since it has the means to delete an icon by window and id.

I considered comparing the bar's position before and after the trip, but that would partly test the window manager's placement policy, so I leave it out. I also keep `BoxHasFocus()` free of server queries, because `ComesBack()` is the better place for them. Inside each wait the inexpensive Qt conditions come first, so `xwininfo` is started only once they hold.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// Where nothing is expected to happen: the time a restore would take.
+constexpr int kQuietMs = 1500;
 
 using testing::RunCommand;
 
@@ -67,6 +69,7 @@
 
   QWidget* BarWidget() { return dynamic_cast<platform::QtWindow&>(*window_).Widget(); }
   QLineEdit* Edit() { return BarWidget()->findChild<QLineEdit*>(); }
+  unsigned long BarWindow() { return static_cast<unsigned long>(BarWidget()->winId()); }
   bool BoxHasFocus() {
     return BarWidget()->isVisible() && BarWidget()->isActiveWindow() &&
            QApplication::focusWidget() == Edit();
@@ -75,14 +78,23 @@
   QRect IconArea() { return tray_.IconGeometry(*window_, IconId()); }
 
   // The X window id of the icon: the application's visible top-level
-  // widget that is not the bar.
+  // widget that is neither the bar nor a tip, which a resting pointer can
+  // bring up.
   unsigned long IconWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget != BarWidget() && widget->isVisible() && widget->internalWinId() != 0) {
+      if (widget != BarWidget() && widget->windowType() != Qt::ToolTip && widget->isVisible() &&
+          widget->internalWinId() != 0) {
         return static_cast<unsigned long>(widget->winId());
       }
     }
     return 0;
+  }
+
+  // Whether the X server has the window and all its ancestors mapped; false
+  // also for a window that no longer exists.
+  static bool ViewableOnServer(unsigned long window) {
+    return RunCommand("xwininfo -id " + std::to_string(window)).find("IsViewable") !=
+           std::string::npos;
   }
 
   // Whether one of the window's ancestors is trayer's.
@@ -107,19 +119,20 @@
     return false;
   }
 
-  // The bar is hidden, the application has taken note that it lost the
-  // focus (as it has long done when a person reaches for the icon), and the
-  // icon is shown inside trayer.
-  bool InTray() {
-    if (window_->Visible() || IconArea().isEmpty() || QGuiApplication::focusWindow() != nullptr) {
+  // The bar is hidden, for Qt and on the X server, and the icon is shown
+  // inside trayer.
+  bool BehindIcon() {
+    if (window_->Visible() || IconArea().isEmpty()) {
       return false;
     }
     const unsigned long icon = IconWindow();
-    return icon != 0 &&
-           RunCommand("xwininfo -id " + std::to_string(icon)).find("IsViewable") !=
-               std::string::npos &&
+    return icon != 0 && ViewableOnServer(icon) && !ViewableOnServer(BarWindow()) &&
            DockedInTrayer(icon);
   }
+
+  // The bar is behind its icon and the application has taken note that it
+  // lost the focus (as it has long done when a person reaches for the icon).
+  bool InTray() { return QGuiApplication::focusWindow() == nullptr && BehindIcon(); }
 
   void PressEscape() { RunCommand("xdotool key --clearmodifiers Escape"); }
 
@@ -128,6 +141,52 @@
     RunCommand("xdotool mousemove " + std::to_string(centre.x()) + " " +
                std::to_string(centre.y()) + " click --repeat " + std::to_string(repeat) +
                " --delay 60 " + button);
+  }
+
+  // How the bar and its icon stand now, for failure messages.
+  std::string State() {
+    const unsigned long icon = IconWindow();
+    std::string state = window_->Visible() ? "bar shown" : "bar hidden";
+    state += ViewableOnServer(BarWindow()) ? ", mapped" : ", unmapped";
+    state += BoxHasFocus() ? ", box focused" : ", box without focus";
+    state += IconArea().isEmpty() ? ", no icon" : ", icon shown";
+    state += icon != 0 && DockedInTrayer(icon) ? ", docked" : ", not docked";
+    state += module_ && module_->IsSubclassed ? ", subclassed" : ", not subclassed";
+    return state;
+  }
+
+  // Escape takes the bar into the tray and puts the module's procedure in
+  // place.
+  ::testing::AssertionResult GoesToTray() {
+    PressEscape();
+    if (testing::PumpUntil([&] { return InTray() && module_->IsSubclassed; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the tray: " << State();
+  }
+
+  // Left clicks on the icon bring the bar back to typing; the icon and the
+  // module's procedure go.
+  ::testing::AssertionResult ComesBack(int clicks = 1) {
+    const unsigned long icon = IconWindow();
+    ClickIcon("1", clicks);
+    const auto back = [&] {
+      return BoxHasFocus() && IconArea().isEmpty() && !module_->IsSubclassed &&
+             ViewableOnServer(BarWindow()) && !ViewableOnServer(icon);
+    };
+    if (testing::PumpUntil(back, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not back on the screen: " << State();
+  }
+
+  // The bar is still behind its icon after the time a restore would take.
+  ::testing::AssertionResult StaysInTray() {
+    testing::Pump(kQuietMs);
+    if (BehindIcon()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no longer in the tray: " << State();
   }
 
   platform::QtToolkit ui_;
@@ -172,14 +231,8 @@
 const auto* const kTrayHost = ::testing::AddGlobalTestEnvironment(new TrayHost);
 
 TEST_F(TrayX11Test, EscapeHidesTheBarBehindAnIconAndALeftClickBringsItBackToTyping) {
-  PressEscape();
-  ASSERT_TRUE(testing::PumpUntil([&] { return InTray(); }, kWaitMs));
-  EXPECT_TRUE(module_->IsSubclassed);
-
-  ClickIcon("1");
-  ASSERT_TRUE(testing::PumpUntil([&] { return BoxHasFocus(); }, kWaitMs));
-  EXPECT_FALSE(module_->IsSubclassed);
-  EXPECT_TRUE(testing::PumpUntil([&] { return IconArea().isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(GoesToTray());
+  ASSERT_TRUE(ComesBack());
 
   RunCommand("xdotool type --delay 30 run");
   EXPECT_TRUE(testing::PumpUntil([&] { return Edit()->text() == "run"; }, kWaitMs))
@@ -187,30 +240,60 @@
 }
 
 TEST_F(TrayX11Test, RightAndMiddleClicksDoNothingADoubleClickRestores) {
-  PressEscape();
-  ASSERT_TRUE(testing::PumpUntil([&] { return InTray(); }, kWaitMs));
+  ASSERT_TRUE(GoesToTray());
 
   ClickIcon("3");
+  EXPECT_TRUE(StaysInTray());
   ClickIcon("2");
-  // Nothing is expected to happen; give it the time a restore would take.
-  testing::Pump(1500);
-  EXPECT_FALSE(window_->Visible());
-  EXPECT_FALSE(IconArea().isEmpty());
+  EXPECT_TRUE(StaysInTray());
 
   // The first release restores; the second click finds no icon.
-  ClickIcon("1", 2);
-  ASSERT_TRUE(testing::PumpUntil([&] { return BoxHasFocus(); }, kWaitMs));
+  ASSERT_TRUE(ComesBack(2));
   testing::Pump(500);
   EXPECT_TRUE(BoxHasFocus());
   EXPECT_TRUE(IconArea().isEmpty());
   EXPECT_FALSE(module_->IsSubclassed);
 
   // Escape again puts procedure and icon back in place.
-  PressEscape();
-  ASSERT_TRUE(testing::PumpUntil([&] { return InTray(); }, kWaitMs));
-  EXPECT_TRUE(module_->IsSubclassed);
+  ASSERT_TRUE(GoesToTray());
+  EXPECT_TRUE(ComesBack());
+}
+
+TEST_F(TrayX11Test, TheWheelAndARestingPointerLeaveTheBarInTheTray) {
+  ASSERT_TRUE(GoesToTray());
+
+  // X reports the wheel as buttons 4 and 5.
+  ClickIcon("4");
+  ClickIcon("5");
+  EXPECT_TRUE(StaysInTray());
+
+  // A small move within the icon, then rest: its tip may come up.
+  RunCommand("xdotool mousemove_relative 2 2");
+  EXPECT_TRUE(StaysInTray());
+
+  EXPECT_TRUE(ComesBack());
+}
+
+TEST_F(TrayX11Test, TheTextOutlastsTheTrayAndKeysPressedMeanwhileMissTheBox) {
+  RunCommand("xdotool type --delay 30 run");
+  ASSERT_TRUE(testing::PumpUntil([&] { return Edit()->text() == "run"; }, kWaitMs))
+      << Edit()->text().toStdString();
+
+  ASSERT_TRUE(GoesToTray());
+  RunCommand("xdotool type --delay 30 lost");
+  EXPECT_TRUE(StaysInTray());
+  EXPECT_EQ(Edit()->text().toStdString(), "run");
+
+  ASSERT_TRUE(ComesBack());
+  EXPECT_EQ(Edit()->text().toStdString(), "run");
+}
+
+TEST_F(TrayX11Test, AClickAfterTheModuleIsGoneLeavesBarAndIconAlone) {
+  ASSERT_TRUE(GoesToTray());
+  module_.reset();
+
   ClickIcon("1");
-  EXPECT_TRUE(testing::PumpUntil([&] { return BoxHasFocus(); }, kWaitMs));
+  EXPECT_TRUE(StaysInTray());
 }
 
 TEST_F(TrayX11Test, TheBarCarriesTheProgramsIcon) {
